The comparison checks in the Cholesky tests can let NaN through. A computed solution or factor that contains NaN, even one made of nothing else, still passes the tolerance comparison with its reference. The test of the upper block product only compares two kernels with each other, so a NaN that both produce with the same bits goes unnoticed too. NaN is a typical sign of a broken factorisation, so these checks must fail on it, wherever it sits among the compared values. Values above a factor's diagonal must still be ignored. Cover the comparison helpers' own behaviour with a test.

Both tolerance helpers, ExpectClose and ExpectFactor, reduce their errors to one number called worst by calling std::max(worst, error) for each element. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error is dropped and worst keeps its old value. The final EXPECT_LE would reject NaN correctly, but NaN does not reach it through this accumulation.

Take a reference x of 2, -1, 3 and a computed y of 2, NaN, 3. With the present lines the errors are 0, NaN and 0, worst stays 0, scale becomes 3, and the check 0 <= 3e-10 passes. A y that is NaN in all three places passes in the same way, which is worse: the most broken solution possible looks like a perfect one. ExpectFactor behaves the same for a NaN in the lower triangle of F, and also for a NaN in the reference L, because either one makes the difference NaN.

The obvious repair is to swap the arguments, std::max(error, worst), but that is only half a repair. It does take up a NaN error, yet at the next element worst is the NaN in second position. The comparison is false again, and the new finite error replaces it. In the example the third element would bring worst back to 0, so only a NaN in the last place would be noticed. The accumulation has to be sticky: once worst is NaN it must stay NaN.

I therefore want a small function, Larger, shared by both helpers. It keeps worst when worst is already NaN or when error <= worst holds, and otherwise takes error. A NaN error fails that comparison and is taken, and the isnan test then protects it. For the example, worst goes 0, NaN, NaN, and EXPECT_LE(NaN, 3e-10) fails as it should. For ordinary numbers the result equals that of std::max, so the tolerances and the verdicts on finite errors do not move. An alternative is an EXPECT_TRUE(std::isfinite(...)) on each element, but that reports one failure per bad value and adds a second kind of check beside the tolerance; carrying the NaN into the existing EXPECT_LE gives one failure with the existing message. The scale and the largest |S| can stay on std::max, since they only describe the reference side.

The setProductUpper comparison has a related weakness. U holds NaN below its diagonal so that a kernel reading there gives itself away, but the check is a memcmp of C0 against C1. If the plain and the AVX2 kernel both read a forbidden value, both results can hold NaN with the same bits, and the memcmp passes. Requiring C0 to be finite after the memcmp closes this, and since the two buffers are then known to be identical, one of them is enough. The kernels' contract says that the lower triangle of U is not read, so correct kernels satisfy the new check. The spare columns probably hold ordinary random values, so looking at the whole buffer should be safe.

The helpers decide whether other tests mean anything, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart it may use local variables, so the test can build its data in the ordinary way.

That test should put the NaN at each position in turn, because a fix that is not sticky would still pass with the NaN last. A 3 x 3 system is enough: three positions in the solution and six in the lower triangle. Before each spoiled solution the exact one goes through ExpectClose, and the rounded reference factor goes through ExpectFactor once, so a helper that rejected everything would be caught as well.

One more case matters for ExpectFactor. It compares only elements with j <= i, and whatever a factorisation leaves above the diagonal is meant not to count. A NaN at F[1], row 0 and column 1, must therefore still be accepted, and the test states that explicitly.

@@ -9,6 +9,7 @@
  */
 #include "solver/cholesky.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,13 +88,19 @@
     return x;
 }
 
+// The larger of two errors, where NaN counts as larger than any number and stays once it is met.
+// std::max would lose it, since every ordered comparison with NaN is false.
+double Larger(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // Compares the largest absolute error with the largest reference value, so a small component is
-// not held to a relative error of its own. y must hold at least x.size() values; n serves only the
-// message.
+// not held to a relative error of its own. A NaN in y fails the comparison. y must hold at least
+// x.size() values; n serves only the message.
 void ExpectClose(const DMatrix& y, const std::vector<double>& x, const char* what, int n) {
     double worst = 0.0, scale = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(y.data[i] - x[i]));
+        worst = Larger(worst, std::fabs(y.data[i] - x[i]));
         scale = std::max(scale, std::fabs(x[i]));
     }
     EXPECT_LE(worst, 1e-10 * scale) << what << " n=" << n;
@@ -139,7 +146,7 @@
     // not count. F must be stored with a stride of n.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
-            worst = std::max(worst, double(std::fabs(F[int64_t(i) * n + j] - L[size_t(i) * n + j])));
+            worst = Larger(worst, double(std::fabs(F[int64_t(i) * n + j] - L[size_t(i) * n + j])));
     EXPECT_LE(worst, 8.0 * n * std::numeric_limits<double>::epsilon() * std::sqrt(big)) << what << " n=" << n;
 }
 
@@ -156,6 +163,36 @@
 // call them equal.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The comparisons themselves: a single NaN among right values fails them at any position, and
+// one above a factor's diagonal does not count.
+TEST(Cholesky, TheComparisonsRejectANaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int n = 3;
+    DMatrix S, g, y;
+    RandomSystem(n, 2, S, g);
+    const std::vector<double> x = Reference(S, g);
+    y.Reshape(n, 1);
+    for (int bad = 0; bad < n; ++bad) {
+        for (int i = 0; i < n; ++i) y.data[i] = x[i];
+        ExpectClose(y, x, "exact", n);
+        y.data[bad] = notANumber;
+        EXPECT_NONFATAL_FAILURE(ExpectClose(y, x, "one NaN", n), "one NaN n=3");
+    }
+    const std::vector<long double> L = ReferenceFactor(S);
+    std::vector<double> F(L.begin(), L.end());
+    ExpectFactor(F.data(), S, L, "rounded");
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double kept = F[i * n + j];
+            F[i * n + j] = notANumber;
+            EXPECT_NONFATAL_FAILURE(ExpectFactor(F.data(), S, L, "one NaN"), "one NaN n=3");
+            F[i * n + j] = kept;
+        }
+    // Row 0, column 1.
+    F[1] = notANumber;
+    ExpectFactor(F.data(), S, L, "NaN above the diagonal");
 }
 
 // The blocked factorisations on matrices that fill no, one or several blocks, some partly:
@@ -297,6 +334,9 @@
             plain.setProductUpper(DMatView::Init(C0.data, rows, n, C0.cols), a, DMatView::OfMatrix(U));
             avx2.setProductUpper(DMatView::Init(C1.data, rows, n, C1.cols), a, DMatView::OfMatrix(U));
             ASSERT_EQ(std::memcmp(C0.data, C1.data, sizeof(double) * size_t(C0.count)), 0) << rows << "x" << n;
+            // Equal bits alone do not show that the NaNs below U's diagonal stayed unread, since
+            // both kernels could carry them into the result alike.
+            for (int64_t i = 0; i < C0.count; ++i) ASSERT_TRUE(std::isfinite(C0.data[i])) << rows << "x" << n;
         }
 }
 
